Several rows in the service settings tests pass even when the helper under test does only part of its work. No row for the Auto-Connect migration combines two set flags in a mask or migrates two servers in one run. The logging command test stores 1 for both values first, so an expected 1 proves nothing. The missing settings directory can come out readable merely because of the umask, and a failed removal beforehand goes unnoticed. These tests should fail in such cases, including for a directory that others can enter but not read. The helpers themselves stay unchanged.

The common fault in these tests is that the prepared state, or the environment, can already give the expected result. A row then passes although the helper skipped the work that the row is named after. I want each weak spot to start from a state where only the correct action of the helper leads to the expected value.

The migration has to turn per-port flags into one mask per server, with bit n-1 for port n. The row for ports 3 and 1 has a single true flag, on port 3, and expects 4. A migration that assigned the bit of the latest true flag, instead of combining bits, would also store 4 there. So that row does not show that the mask accumulates.

I therefore want a row with true flags on ports 1 and 3 and a false flag on port 2. Port 1 contributes 1 and port 3 contributes 4, so the expected mask is 5. Code that keeps only the latest true flag gives 4 if it visits the ports in ascending order, and 1 in the opposite order, and both differ from 5. The false flag in between also shows that a false value does not clear a bit that is already set.

Two neighbouring cases belong with it. Ports 1 and 33 both map to bit 0, because the bit number is the port less one, modulo 32. Combining the bits gives 1, whereas adding them would give 2. Two servers that both lack a mask also have to be migrated in the same run: port 1 on the first server gives 1, and port 2 on the second gives 2. If the mask were not reset between servers, whichever server came second would receive 3.

The logging command test has a more direct flaw. It stores 1 for both logging and loggingLevel before it calls storeLoggingCommand. That catches a value which should become 0 and is left untouched, but it cannot catch a value which should become 1. For code 3, bit 0 asks for logging 1 and bit 1 for loggingLevel 1. Both are already 1 before the call, so a helper that writes nothing would satisfy those expectations.

Starting both values at 0 would only move the blind spot to the codes that expect 0. Removing the keys has a similar weakness, since a missing value reads as 0 through toInt. I prefer to derive each start value from the expected one: 0 where 1 is expected, and 1 where 0 is expected. For code 3 the start becomes 0 and 0, while for code 2 it becomes 1 for logging and 0 for loggingLevel. Every expected value then has to be written by the command, and the idea that an earlier command is overwritten still holds.

The directory test depends on the umask of whoever runs it. With the common umask 022, a directory created with default permissions gets mode 0755, so mode & 0005 is already 0005. A prepareSettingsDirectory that created the directory and never touched its permissions would pass. If I set the umask to 077 around the call, such a directory starts at 0700 and mode & 0005 is 0, so the comparison fails unless the helper grants the bits itself. The helper is meant to make the directory readable for everybody, so this expectation matches its contract. I still have to check that it adjusts a directory it has just created, though it probably treats that one like an existing one.

The umask belongs to the process, so it has to be restored straight after the call. The check macros return from the function on failure, so no check may stand between the two umask calls. The rows with an existing directory are not affected, because chmod sets their mode exactly beforehand. For a new directory I keep the comparison to the two bits for others, because the contract does not fix the remaining ones. The comment that explains this with a varying umask has to change, since the umask is now fixed during the call.

The same test ignores the result of removeRecursively. If the removal failed, the row for a missing directory would run against an existing one, and that one might already be readable. Checking the return value, and then that the path no longer exists, makes the precondition explicit. removeRecursively returns true for a directory that does not exist, so a freshly cleared sandbox is no obstacle. The check that the path lies inside the sandbox still comes first.

One more mode is worth pinning down. Neither 0750 nor 0755 covers a directory where others have one of the two bits but not the other. With 0711 others may enter the directory but not list it, and the expected mode is 0715, because only read for others is added. A helper that took the execute bit as proof of access would leave 0711 and fail. All of this stays in the tests, and neither the helpers nor any stored key need to change.

@@ -100,6 +100,25 @@
         << QVariantMap{{s + "slot 3/autoConnect", true}, {s + "slot 3/slot", 3},
                        {s + "slot 1/autoConnect", false}, {s + "slot 1/slot", 1}}
         << QVariantMap{{s + "autoConnect", "4"}, {s + "slot 3/slot", "3"}, {s + "slot 1/slot", "1"}};
+    // Two true flags are combined: port 1 gives 1 and port 3 gives 4. Keeping only one of them
+    // would store 1 or 4, and the false flag of port 2 clears neither.
+    QTest::newRow("true on 1 and 3 and false on 2 give mask 5")
+        << QVariantMap{{s + "slot 1/autoConnect", true}, {s + "slot 1/slot", 1},
+                       {s + "slot 2/autoConnect", false}, {s + "slot 2/slot", 2},
+                       {s + "slot 3/autoConnect", true}, {s + "slot 3/slot", 3}}
+        << QVariantMap{{s + "autoConnect", "5"}, {s + "slot 1/slot", "1"}, {s + "slot 2/slot", "2"},
+                       {s + "slot 3/slot", "3"}};
+    // Both ports stand for bit 0, which is set once. Adding the values would give 2.
+    QTest::newRow("ports 1 and 33 share bit 0")
+        << QVariantMap{{s + "slot 1/autoConnect", true}, {s + "slot 1/slot", 1},
+                       {s + "slot 33/autoConnect", true}, {s + "slot 33/slot", 33}}
+        << QVariantMap{{s + "autoConnect", "1"}, {s + "slot 1/slot", "1"}, {s + "slot 33/slot", "33"}};
+    // Both servers are moved in one run. A mask carried over from one to the other would give 3.
+    QTest::newRow("two servers get separate masks")
+        << QVariantMap{{s + "slot 1/autoConnect", true}, {s + "slot 1/slot", 1},
+                       {t + "slot 2/autoConnect", true}, {t + "slot 2/slot", 2}}
+        << QVariantMap{{s + "autoConnect", "1"}, {s + "slot 1/slot", "1"},
+                       {t + "autoConnect", "2"}, {t + "slot 2/slot", "2"}};
     // Merging port 2 into the mask would give 11. An existing mask wins instead, and the old key
     // is not even removed.
     QTest::newRow("a server with a mask is left alone")
@@ -175,10 +194,10 @@
     {
         // Values of an earlier command are overwritten, not merged.
         const std::unique_ptr<QSettings> settings = serviceSettings();
-        // Both values start at 1, so the rows that expect 0 fail if the command leaves a value
-        // untouched.
-        settings->setValue(QString::fromLatin1(K::logging), 1);
-        settings->setValue(QString::fromLatin1(K::loggingLevel), 1);
+        // Each value starts as the opposite of the expected one, so every row fails if the command
+        // leaves a value untouched, whether it expects 0 or 1.
+        settings->setValue(QString::fromLatin1(K::logging), logging ? 0 : 1);
+        settings->setValue(QString::fromLatin1(K::loggingLevel), level ? 0 : 1);
     }
 
     storeLoggingCommand(code);
@@ -253,6 +272,9 @@
     // gets nothing.
     QTest::newRow("owner-only directory opens to others") << 0700 << 0705;
     QTest::newRow("group bits stay") << 0750 << 0755;
+    // Others may enter this directory but not list it. Execute alone is not enough, so read is
+    // added.
+    QTest::newRow("execute without read gains read") << 0711 << 0715;
     QTest::newRow("already readable stays") << 0755 << 0755;
 }
 
@@ -264,7 +286,10 @@
     // Must come before the recursive removal below. If the path lay outside the sandbox, that call
     // would delete a real settings directory.
     QVERIFY(directory.startsWith(m_sandbox.systemDir()));
-    QDir(directory).removeRecursively();
+    // A directory left behind could already be readable, and the row for a missing one would then
+    // prove nothing.
+    QVERIFY(QDir(directory).removeRecursively());
+    QVERIFY(!QFileInfo::exists(directory));
     if (existingMode >= 0) {
         QVERIFY(QDir().mkpath(directory));
         // chmod sets the mode exactly, whereas the mode of a directory made by mkpath depends on
@@ -272,13 +297,18 @@
         QCOMPARE(::chmod(QFile::encodeName(directory).constData(), mode_t(existingMode)), 0);
     }
 
+    // Under the common umask 022 a new directory is readable to others by itself. Under 077 it
+    // starts without any bits for others, so the helper has to add them. No check may stand
+    // between the two umask calls, because a failing one would return with the umask changed.
+    const mode_t previousMask = ::umask(0077);
     prepareSettingsDirectory();
+    ::umask(previousMask);
 
     QVERIFY(QFileInfo(directory).isDir());
     const mode_t mode = directoryMode(directory);
-    // For a newly created directory only the two bits for others are compared, since the remaining
-    // ones can vary with the umask. An existing directory must match exactly, which shows that its
-    // other bits were kept.
+    // For a newly created directory only the two bits for others are compared, since the helper
+    // does not promise the remaining ones. An existing directory must match exactly, which shows
+    // that its other bits were kept.
     if (expectedMode == 0)
         QCOMPARE(mode & 0005, mode_t(0005));
     else
